The code that installs the configuration's neighbours states the same rule four times: the shell, screen effects, binding rules and UI each have their own do-nothing object, pointer and null handling. Input_RebuildLookup repeats itself too. It walks the bindings once to list the hold controls and again to collect their primaries, and the second walk has a fallback for an unlisted hold control that can never run. Please state the installation rule once and collect hold controls and primaries together, without the dead fallback. Getters, setters and rebuilt tables must behave exactly as today.

The installation side consists of four copies of one small mechanism. For each interface there is a static do-nothing object such as s_noShell, a static pointer such as s_shell that starts at that object, a getter that returns the pointer, and a setter that picks between the argument and the do-nothing object. The setters differ only in names, yet each one has to pair the right pointer with the right fallback by hand.

The guarantee behind this, that a getter never returns null, is what callers depend on. Calls such as Cfg_Shell()->RequestRestart(3) and Cfg_Ui()->Notify(...) dereference the result directly. At present that guarantee is described in one comment above the statics and then implemented in eight declarations and four conditional expressions. A fifth interface would mean copying all of it again, so I want the rule to live in one type.

The second repetition is in Input_RebuildLookup. Its first walk over the slots puts each distinct valid hold control into index and into table->modifiers. Its second walk visits the same bindings, looks each hold control up in index, and inserts the primary into the matching entry. The second lookup only recovers a position that the first walk had just determined.

The else branch of that second walk is unreachable. The first walk skips a binding only when its modifier is invalid or already in index, so after it every valid modifier has an entry. Nothing between the two walks removes entries or alters bindings, and the second walk continues past invalid modifiers before it reaches the lookup. The find therefore always succeeds, and the memset that would clear b.modifier never executes. Its comment suggests that the rebuild repairs bad hold controls, which it does not do.

For the installation rule I choose a small struct template in the anonymous namespace, SInstalled, which holds the do-nothing object as absent and the pointer as current. Its Install member is the only place that handles null. The four statics become four instances, and each public getter and setter stays a one-line function that forwards to its instance. A macro could generate the same functions, but it would hide the public names from a text search of their definitions. Dropping the named functions in favour of a template in the interface is not possible either, because other files call them by name.

Static initialisation deserves care, because an interface might be installed by code that runs before main. The interfaces have only inline virtual functions and an implicit default constructor, and the pointer's initialiser is the address of a sibling member. The implicit constructor of SInstalled is therefore usable in a constant expression, so the instances are initialised statically, as the separate objects and pointers are now. I see no new ordering hazard. The struct would be wrong to copy, since a copy's pointer would still refer to the source's fallback, but it is private to this translation unit and has just four static instances, so I keep it minimal.

For the rebuild, one walk is enough. For each binding with a valid modifier, index.emplace either creates an entry whose value is the current size of table->modifiers or returns the existing one. When the entry is new, I append a modifier and set its control. In both cases the returned iterator gives the position, and a valid primary is inserted there straight away. An alternative would be to keep both walks and delete only the else branch, but that would leave the repeated traversal and the second lookup in place.

The order of the two validity checks matters. The present first walk looks only at the modifier, so a hold control whose binding has no valid primary is still listed. If I skipped a binding whenever either control was invalid, that entry would disappear and later positions would shift. The new code therefore skips on an invalid modifier alone and tests the primary only before the insertion.

As an example, take three bindings: primary code 10 with hold code 40, primary code 11 with hold code 40, and primary code -1 with hold code 41, all other fields being equal. The present first walk yields modifiers 40 and 41 at positions 0 and 1, and the second walk then puts primaries 10 and 11 into position 0 and leaves position 1 empty. In the single walk the first binding creates position 0 with primary 10, the second reuses it and adds 11, and the third creates position 1 and adds nothing. The resulting lists are identical.

On the installation side, consider Cfg_SetShell(nullptr) after a real shell has been installed. Today s_shell goes back to the address of s_noShell, so PendingRestart answers 0 through the base class. With the new type, Install(nullptr) sets current to the address of absent, an object of the same ICfgShell class, and PendingRestart again answers 0. A non-null argument is stored unchanged in both versions.

Two comments need to move with the code. The description of the do-nothing object belongs on the struct that now implements it. The remark that Input_RebuildLookup must run again after bindings change is currently attached to the interface statics, where someone editing the function may miss it, so I put it above the function. The description there also has to speak of two passes instead of three. The final pass, which hands the indices to the bindings, needs no change, because it should find the same modifiers in the same positions.

A test should pin down the parts that a later simplification could break. For the rebuild, that means the first-use order of the hold controls, a shared hold control listed once with both primaries, and a hold control that stays listed with an empty primary set when its binding has no primary. For the interfaces, it is enough to install an object, check that the getter returns it, then install null and check that the getter returns a usable object with the absent answers. Existing tests already pass null to Cfg_SetShell and Cfg_SetScreenEffects, so that path probably has some coverage.

@@ -6,32 +6,33 @@
 #include <map>
 
 namespace {
-// Holds the installed interfaces and the port binding tables, and derives from the bindings the
-// lookups that tie primaries to hold controls. Each interface pointer starts at a do-nothing
-// object and returns to it when null is installed, so callers can use the getters' results without
-// a null check. Input_RebuildLookup has to run again after bindings change, because its indices
-// refer to positions in the table's modifier list.
-ICfgShell s_noShell;
-ICfgShell* s_shell = &s_noShell;
-ICfgScreenEffects s_noEffects;
-ICfgScreenEffects* s_effects = &s_noEffects;
-ICfgBindingRules s_noRules;
-ICfgBindingRules* s_rules = &s_noRules;
-ICfgUi s_noUi;
-ICfgUi* s_ui = &s_noUi;
+// One installed interface. `current` starts at the do-nothing object `absent` and returns to it
+// when null is installed, so callers can use the getters' results without a null check.
+template <class Interface>
+struct SInstalled {
+    Interface absent;
+    Interface* current = &absent;
+
+    void Install(Interface* wanted) { current = wanted ? wanted : &absent; }
+};
+
+SInstalled<ICfgShell> s_shell;
+SInstalled<ICfgScreenEffects> s_effects;
+SInstalled<ICfgBindingRules> s_rules;
+SInstalled<ICfgUi> s_ui;
 }  // namespace
 
-ICfgShell* Cfg_Shell() { return s_shell; }
-void Cfg_SetShell(ICfgShell* shell) { s_shell = shell ? shell : &s_noShell; }
+ICfgShell* Cfg_Shell() { return s_shell.current; }
+void Cfg_SetShell(ICfgShell* shell) { s_shell.Install(shell); }
 
-ICfgScreenEffects* Cfg_ScreenEffects() { return s_effects; }
-void Cfg_SetScreenEffects(ICfgScreenEffects* effects) { s_effects = effects ? effects : &s_noEffects; }
+ICfgScreenEffects* Cfg_ScreenEffects() { return s_effects.current; }
+void Cfg_SetScreenEffects(ICfgScreenEffects* effects) { s_effects.Install(effects); }
 
-ICfgBindingRules* Cfg_BindingRules() { return s_rules; }
-void Cfg_SetBindingRules(ICfgBindingRules* rules) { s_rules = rules ? rules : &s_noRules; }
+ICfgBindingRules* Cfg_BindingRules() { return s_rules.current; }
+void Cfg_SetBindingRules(ICfgBindingRules* rules) { s_rules.Install(rules); }
 
-ICfgUi* Cfg_Ui() { return s_ui; }
-void Cfg_SetUi(ICfgUi* ui) { s_ui = ui ? ui : &s_noUi; }
+ICfgUi* Cfg_Ui() { return s_ui.current; }
+void Cfg_SetUi(ICfgUi* ui) { s_ui.Install(ui); }
 
 namespace {
 SInputPortTable s_portTables[kCfgInputPorts];
@@ -72,8 +73,9 @@
            a.code == b.code && a.analog == b.analog;
 }
 
-// Works in three passes: list the distinct hold controls, collect the primaries used with each,
-// then give every binding the indices of the hold controls that concern its primary.
+// Works in two passes: list the distinct hold controls with the primaries used with each, then
+// give every binding the indices of the hold controls that concern its primary. It has to run again
+// after bindings change, because those indices refer to positions in the table's modifier list.
 void Input_RebuildLookup(SInputPlayerTable* table) {
     if (!table) return;
     const auto valid = [](const SInputBinding& b) { return b.code >= 0; };
@@ -81,26 +83,16 @@
     std::map<SInputBinding, u32, SInputBindingLess> index;
     for (const SInputSlot& slot : table->slots) {
         for (const SInputSlotBinding& b : slot.bindings) {
+            if (!valid(b.modifier)) continue;
             // A hold control shared by several bindings is listed once, at its first use; its
             // index is the list size just before it is appended.
-            if (!valid(b.modifier) || index.count(b.modifier)) continue;
-            index.emplace(b.modifier, static_cast<u32>(table->modifiers.size()));
-            SInputModifier m;
-            m.control = b.modifier;
-            table->modifiers.push_back(std::move(m));
-        }
-    }
-    for (SInputSlot& slot : table->slots) {
-        for (SInputSlotBinding& b : slot.bindings) {
-            if (!valid(b.primary) || !valid(b.modifier)) continue;
-            auto it = index.find(b.modifier);
-            if (it != index.end()) {
-                table->modifiers[it->second].primaries.insert(b.primary);
-            } else {
-                // A hold control that names nothing becomes no hold control.
-                std::memset(&b.modifier, 0, sizeof(b.modifier));
-                b.modifier.code = -1;
+            const auto entry = index.emplace(b.modifier, static_cast<u32>(table->modifiers.size()));
+            if (entry.second) {
+                table->modifiers.emplace_back();
+                table->modifiers.back().control = b.modifier;
             }
+            // A binding without a primary still lists its hold control, but adds no primary to it.
+            if (valid(b.primary)) table->modifiers[entry.first->second].primaries.insert(b.primary);
         }
     }
     for (SInputSlot& slot : table->slots) {
